The plusgiro and postgiro layouts print wrong figures in the amount boxes unless `AttBetala` holds plain kronor or kronor with a point and two decimals. With "1500.5" the lone decimal lands in the last öre box, "1500,50" gets ".00" behind it, the blank in "1 500" takes a box, and an empty amount still prints zeros for the öre. Amounts written in these ways should land in the right boxes, and an empty one should print nothing. Text that is no clear amount, such as "1.500", should print as stored. Amounts that print correctly today must keep their positions.

`AmountWithOre` prepares the amount for the two layouts that print it one character per box. It looks for a point in `AttBetala`, appends ".00" when there is none, and otherwise returns the text unchanged. Both layouts then walk the result from the last character to the first and place their wider gaps by counting. That works only if exactly two decimals stand behind a point, and `AmountWithOre` does not make sure of that.

With "1500.5", the text already has a point, so it goes through unchanged. In `PrintPostgiroForm` the 5 lands in the first box, at left 1855, which is the last öre position. The loop then meets the point and shifts by 34, so the kronor digits stand one box too far right. On the form, fifty öre looks like five. In `PrintPlusgiroForm` the point lands in the box of the first decimal, and everything in front of it is one box too far right.

A comma goes wrong in a different way. "1500,50" has no point, so it becomes "1500,50.00". The postgiro loop skips only a point, so the two added zeros fill the öre boxes, and the real decimals and the comma itself are printed as if they were kronor digits. A comma is the usual decimal mark in Swedish, so this is an easy thing to type into a field that holds free text.

A blank used to group digits does milder damage. "1 500" becomes "1 500.00", the blank takes a box, and the 1 stands one step too far left with an empty box in front of the 5. On a payment form that is still a wrong row.

The empty amount is the case the record explicitly allows, since `AttBetala` is documented as whole kronor or empty. It has no point either, so it becomes ".00". The plusgiro form gets a point and two zeros, and the postgiro form gets two zeros, although there is no amount to print. I want the row left blank so that it can be filled in by hand.

The fix belongs where the text is interpreted. `AmountForBoxes` reads the stored text, skips blanks including the Windows-1252 no-break space, accepts one point or one comma as the decimal mark, and collects digits before and after it. It pads the decimals to two and always returns kronor, a point and two decimals. The counting in the layouts can then rely on the form it has always assumed.

Some texts cannot be read safely. "1.500" may mean fifteen hundred with a thousands point, or one and a half with three decimals. Cutting it to "1.50" would print a confident but possibly wrong amount, and rounding has the same fault. So more than two decimals, a second mark, any other character, or no digit at all gives an empty result, which means that the row cannot be divided into boxes.

For that result I print the stored text in one box spanning the row, with `TextAlignRight`. Nothing the user typed is lost, and the person holding the form sees exactly what the register holds. The empty amount takes the same path, because the engine's fitting function is documented to print nothing for an empty text, so no separate test is needed. Printing nothing for every odd text would be simpler, but it would hide an entry mistake.

Both layouts now need the same three outcomes, so I don't want the decision in two loops. The loops already differ only in numbers: the first box, the step, the extra gap, and whether the point is printed. `AmountRow` holds those values and `PrintAmountRow` runs the single loop. A `pointGap` of 0 means that the point gets a box, and 34 keeps the postgiro behaviour of moving the box without filling it.

The gap rule merges without special cases. The plusgiro loop counts the point because it prints it, while the postgiro loop skips the point before counting. In both, the count is the number of boxes filled, and the extra shift comes after the fifth and the eighth. Counting `filled` after the skipped point gives both existing rules, with 4 and 7 as the respective `groupGap`.

For "1500" the prepared text is "1500.00" before and after. The plusgiro row fills 0, 0, the point, 0 and 0, shifts by 4, and then prints the 5 and the 1. The postgiro row fills two zeros, shifts by 34, prints 0, 0 and 5, shifts by 7, and prints the 1. First boxes and steps are the same as well, so these amounts keep their positions. The same holds for "1500.50".

With "1500.5" the prepared text is now "1500.50". The postgiro row puts 0 in the last öre box and 5 in the one before it, then shifts for the point and prints the kronor where "1500.50" has them. "1500,50" gives the same row, and "1 500" gives the row of "1500". An amount such as ".50" keeps its missing kronor digit, and "1500." is padded to "1500.00".

The left edges of the single box are the one new measurement. For postgiro I use 850, which keeps clear of the own account box that ends at 800 and overlaps the amount row in height. For plusgiro I use 700, which still leaves 490 tenths of a millimetre up to the right edge at 1190. Because the text is fitted by font size, a modest width is enough. `AttBetala` is only read here, so stored records are not rewritten.

Tests should record the texts and boxes of both layouts. "1500" and "1500.50" should pin today's positions, and "1500.5", "1500,50" and "1 500" should match their plain spellings box for box. An empty amount should draw nothing in the row, and "1.500" should appear once, whole, in the wide box. It still has to be checked that no existing test expects the zeros for an empty amount, since that is the one documented value whose output changes.

@@ -4,7 +4,9 @@
  * form into it, and storing and the layouts take their data from it, so it must be filled before a
  * store or a print. One RegisterFile object serves both register files, and GiroFile and
  * GiroFileOpen are refreshed from it after an open or a close. For printing, GiroLayout picks the
- * callback of a kind and the label-sheet engine runs it on its cells.
+ * callback of a kind and the label-sheet engine runs it on its cells. The plusgiro and postgiro
+ * layouts print the amount one digit per box; a text that is no clear amount goes in one box as
+ * stored.
  */
 #include "print/giro.h"
 
@@ -156,6 +158,15 @@
     int left, top, right, bottom;
 };
 
+// The row of boxes an amount is printed in, filled from the right.
+struct AmountRow {
+    Box first;     // the box of the last decimal
+    double step;   // from one box to the next
+    int pointGap;  // the gap an unprinted point leaves, 0 when the point gets a box
+    int groupGap;  // further gap after the 5th and the 8th filled box
+    int left;      // left edge of the row when it is used as one box
+};
+
 LabelCell At(const LabelCell& cell, const Box& b) {
     // Vertical positions grow upwards on the sheet, so distances from the top are subtracted. In a
     // cell with left 0 and top 2000, the box {1100, 100, 1470, 150} becomes {1100, 1900, 1470,
@@ -193,14 +204,28 @@
     }
 }
 
-// The amount with its öre: ".00" behind whole kronor.
-std::string AmountWithOre(const TGiroRec& g) {
-    std::string a = g.AttBetala.str();
-    // "1500" becomes "1500.00", while an amount that already has a point is left alone. The two
-    // character-box layouts count from the right and depend on these two decimals for the position
-    // of their gaps.
-    if (a.find('.') == std::string::npos) a += ".00";
-    return a;
+// The amount as kronor, a point and always two decimals, which the gaps of the amount rows are
+// counted from: "1500", "1 500" and "1500,0" all give "1500.00". Empty when the stored text cannot
+// be read that way.
+std::string AmountForBoxes(std::string_view stored) {
+    std::string kronor, ore;
+    bool mark = false;
+    for (const char c : stored) {
+        // Blanks, also the no-break space of Windows-1252, only group the digits.
+        if (c == ' ' || c == '\xA0') continue;
+        if (c == '.' || c == ',') {
+            if (mark) return {};
+            mark = true;
+        } else if (c >= '0' && c <= '9') {
+            (mark ? ore : kronor) += c;
+        } else {
+            return {};
+        }
+    }
+    // "1.500" may mean fifteen hundred, so a third decimal is neither cut nor rounded away.
+    if (ore.size() > 2 || (kronor.empty() && ore.empty())) return {};
+    ore.append(2 - ore.size(), '0');
+    return kronor + "." + ore;
 }
 
 } // namespace
@@ -219,7 +244,35 @@
     Field(cell, ownAccount, g.EgetKonto.view());
 }
 
+// The amount of CurGiro one character per box from the right.
+void PrintAmountRow(const LabelCell& cell, const AmountRow& row) {
+    const std::string_view stored = CurGiro.AttBetala.view();
+    const std::string amount = AmountForBoxes(stored);
+    if (amount.empty()) {
+        // Printed as stored, so that nothing typed is lost; an empty text prints nothing.
+        Field(cell, {row.left, row.first.top, row.first.right, row.first.bottom}, stored, TextAlignRight);
+        return;
+    }
+    LabelCell box = At(cell, row.first);
+    int filled = 0;
+    for (std::size_t i = amount.size(); i-- > 0;) {
+        if (amount[i] == '.' && row.pointGap > 0) {
+            // The box moves without being filled, so the point does not count for the wider gaps.
+            Shift(box, row.pointGap);
+            continue;
+        }
+        FitTextInBox(amount.substr(i, 1), box, TextAlignLeft);
+        StepLeft(box, row.step);
+        ++filled;
+        if (filled == 5 || filled == 8) Shift(box, row.groupGap);
+    }
+}
+
 constexpr Box PlusgiroGiro{1100, 100, 1470, 150};
+// The point has a box of its own here and counts for the gaps.
+constexpr AmountRow PlusgiroAmount{{1135, 780, 1190, 830}, 36.3, 0, 4, 700};
+// The point is not printed here; as one box the row stays clear of the own account, which ends at 800.
+constexpr AmountRow PostgiroAmount{{1855, 670, 1910, 750}, 63.5, 34, 7, 850};
 
 } // namespace
 
@@ -228,19 +281,7 @@
     // payee, own account. The same order holds in the other layouts.
     PlainFields(cell, {150, 140, 1050, 610}, {1100, 360, 1800, 580}, &PlusgiroGiro, {1100, 185, 1650, 325},
                 {1100, 625, 1920, 680});
-    // The amount one character per box from the right, the point in a box of
-    // its own; a wider gap before the 6th and the 9th character.
-    const std::string amount = AmountWithOre(CurGiro);
-    LabelCell box = At(cell, {1135, 780, 1190, 830});
-    int count = 0;
-    for (std::size_t i = amount.size(); i-- > 0;) {
-        FitTextInBox(amount.substr(i, 1), box, TextAlignLeft);
-        StepLeft(box, 36.3);
-        ++count;
-        // The point counts as a character here. For "1500.00" the boxes take 0, 0, the point, 0
-        // and 0, then the extra gap of 4 comes before the 5 and the 1.
-        if (count == 5 || count == 8) Shift(box, 4);
-    }
+    PrintAmountRow(cell, PlusgiroAmount);
 }
 
 void PrintPostgiroForm(void*, const LabelCell& cell, const allStrng&, int) {
@@ -249,26 +290,7 @@
     PlainFields(cell, {190, 260, 1090, 580}, {1170, 360, 2050, 580}, nullptr, {1170, 255, 2050, 335},
                 {150, 700, 800, 755});
     CharacterBoxes(cell, {1785, 140, 1835, 220}, g.TillG.view(), 63.5);
-    // The amount's digits one per box from the right; the point is not printed
-    // but widens its gap, and the 6th and 9th digit stand a little further off.
-    const std::string amount = AmountWithOre(g);
-    LabelCell box = At(cell, {1855, 670, 1910, 750});
-    int printed = 0;
-    for (std::size_t i = amount.size(); i-- > 0;) {
-        if (amount[i] == '.') {
-            // The box moves without being filled, and the point is left out of the digit count
-            // that places the wider gaps.
-            Shift(box, 34);
-            continue;
-        }
-        FitTextInBox(amount.substr(i, 1), box, TextAlignLeft);
-        StepLeft(box, 63.5);
-        ++printed;
-        // Digits alone are counted, so with two decimals the gaps fall between groups of three
-        // kronor digits. For "1500.00" the fifth digit is the 5, and the 1 after it stands 7
-        // further left.
-        if (printed == 5 || printed == 8) Shift(box, 7);
-    }
+    PrintAmountRow(cell, PostgiroAmount);
 }
 
 void PrintPostgiro1Form(void*, const LabelCell& cell, const allStrng&, int) {
